The window tests never press Alt+F4 on a screen that has its control box, so a shortcut that stopped working altogether would go unnoticed. Please cover it there: the key combination should count as a close request, F4 alone should not, and the screen should stay open when either Form_QueryUnload or Form_Unload refuses, then go once both agree.

FFenetre already takes a `boite` argument, but the close test that starts with `FFenetre f(vbSizable, true, false)` runs without a control box. As far as I know, none of the window tests presses Alt+F4 on a window that has one. A check that Alt+F4 does nothing without the box proves little by itself, because it would also pass if the window ignored the shortcut in every configuration. The form model documents Alt+F4 with a control box as a close request that reaches Form_QueryUnload with `vbFormControlMenu`, so the positive case belongs next to the negative one.

The helper also covers only half of the refusal. FFenetre overrides Form_QueryUnload, records `UnloadMode` and sets `Cancel` from `annuler`, but it leaves Form_Unload to the base class, whose default does not touch `Cancel`. A screen may refuse in either event, so I give FFenetre a `refuserUnload` flag and a Form_Unload override. The override sets `Cancel` to 1 when the flag is true and otherwise leaves it alone. I prefer that to a plain assignment like the one for `annuler`, because this second event then never clears a refusal that is already set. The flag is false by default, so the other tests that use FFenetre still get a Form_Unload that refuses nothing.

I keep `vbSizable` and the caption, so the control box is the only difference from the neighbouring close test. Extending that test instead would mix two configurations under a name that says there is no control box. I also send real key events with QTest::keyClick rather than calling demanderFermeture(), since that call would bypass the key handling I want to pin down.

With the box present, F4 alone must leave `modes` empty. With `annuler` at 1, Alt+F4 must give `modes` equal to {0}, since `vbFormControlMenu` is 0, and the window must stay visible. With `annuler` back at 0 and `refuserUnload` true, a second Alt+F4 must give {0, 0} and again keep the window. In the present helper that second step cannot be expressed: once `annuler` is 0, nothing in FFenetre refuses, so the form would unload. With both refusals lifted, a third Alt+F4 must give {0, 0, 0} and `estCharge()` must be false.

The steps depend on each other, because fenetre() is nullptr once the form is unloaded. I therefore use ASSERT_TRUE on `estCharge()` after each step that must keep the form, so that a wrong close stops the test there instead of passing a null widget to the next keyClick. I do not count the calls to Form_Unload. What matters is that its refusal keeps the window, and the second step already fails if the event is skipped, because the form would then be gone.

@@ -35,11 +35,17 @@
         definirDesign(d);
     }
     std::vector<int> modes;
-    int annuler = 0;
+    int annuler = 0;              // what Form_QueryUnload answers
+    bool refuserUnload = false;   // Form_Unload refuses in its turn
     void Form_QueryUnload(int& Cancel, int UnloadMode) override
     {
         modes.push_back(UnloadMode);
         Cancel = annuler;
+    }
+    void Form_Unload(int& Cancel) override
+    {
+        if (refuserUnload)
+            Cancel = 1;
     }
 };
 
@@ -141,6 +147,34 @@
     titre.Unload();
 }
 
+TEST(Fenetre, AvecBoiteDeControleAltF4EstUneDemandeDeFermetureQueChaqueEvenementPeutRefuser)
+{
+    FFenetre f(vbSizable, true, true);
+    f.Show();
+    // F4 alone asks for nothing.
+    QTest::keyClick(f.fenetre(), Qt::Key_F4);
+    EXPECT_TRUE(f.modes.empty());
+    ASSERT_TRUE(f.estCharge());
+    // Refused by Form_QueryUnload.
+    f.annuler = 1;
+    QTest::keyClick(f.fenetre(), Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(f.modes, std::vector<int>(1, vbFormControlMenu));
+    ASSERT_TRUE(f.estCharge());
+    EXPECT_TRUE(f.estVisible());
+    // Accepted there, refused by Form_Unload.
+    f.annuler = 0;
+    f.refuserUnload = true;
+    QTest::keyClick(f.fenetre(), Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(f.modes, std::vector<int>(2, vbFormControlMenu));
+    ASSERT_TRUE(f.estCharge());
+    EXPECT_TRUE(f.estVisible());
+    // Accepted by both.
+    f.refuserUnload = false;
+    QTest::keyClick(f.fenetre(), Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(f.modes, std::vector<int>(3, vbFormControlMenu));
+    EXPECT_FALSE(f.estCharge());
+}
+
 TEST(Fenetre, SansBoiteDeControleUneFermetureDuGestionnaireDeFenetresPasseParQueryUnload)
 {
     FFenetre f(vbSizable, true, false);
